The cross table editor's tests leave much of its ordinary use unchecked. Nothing reopens the window to see what it reads after a cancel or a save, and nothing cancels after "tout supprimer". The arrow keys are barely exercised, and no table too tall for the screen is written back. The narrow-screen test knows a single width of 300 pixels and does nothing in the open window.

Please cover these cases, along with every digit key, the codes of both groups and the sizes computed for a small screen. No existing check should be lost.

The cross table editor reads a file, lets the teacher change cells with single keys, and writes the file back on Button2. Its worst failure is a quiet one: a link between a competence and a task that is lost, or a cancelled change that comes back later. So I want the tests to follow the table through several openings, not just through one reading and one key.

The weakest present test is `ecran_trop_etroit`. It installs `ecran_etroit`, which always returns 300, opens a table of 3 competences and 20 tasks, and plays an empty action. That shows the message appears on a very narrow screen. It says nothing about where the limit lies, nor whether the editor is still usable once the message has been answered.

The limit follows from the sizes in `tableau_croise.h`. For 20 tasks the grid is 19 × 20 + 66 = 446 pixels wide and the window adds 40, which gives the 486 in the test's comment. With the present single width, a program that compared against a wrong width of 400 would still pass, because 300 is below both numbers. With the added screen widths of 480 and 520, the same mistake fails at 480: the table is wider than the screen, yet no message comes.

`definir_largeur_ecran` takes a plain function pointer, so a capturing lambda cannot carry the width. I replace the constant function with a small pair in the anonymous namespace: a variable and a function that returns it. One function per width would also work, but a data-driven test reads better with a variable. I choose 480 and 520 rather than 485 and 486 because I don't want this test to depend on whether a window frame counts at the exact boundary.

In that same test the action now types a 5 in the last cell and saves. The expected file is two lines of twenty zeros, then nineteen zeros and a 5. This holds with or without the message, so the test states that the message is a warning and not a refusal. The 300 case, the exact message and the check on its beginning all stay.

For whole tables I need a compact view of the grid. `rangee` gives one row as a list, which is fine for one row but heavy when each opening must be compared in full. I add `apercu`, which gives one text per competence with an underscore for a blank, so a table reads as `_17_`, `9X__`, `____`. A list of lists would also do, but a failed comparison of plain strings is far easier to read. `taper` moves to a cell and types one key, and it verifies that the move was accepted.

Reopening matters most. The new test cancels a typed 7 and opens again, expecting the file's own cells. It then types a 2 in the last cell, saves, types another 7 and cancels, so the file must hold the first change and not the second. One detail is easy to miss: a cell shown as X is stored as 1, so the row `9X__` comes back as `91__` at the next opening. I write that expectation down explicitly.

The same test then replaces the file with a single short line, which must clear the other cells, and finally grows the referential from 3 × 4 to 4 × 5. The existing link must keep its place, the new cells must be blank, and a save must write four lines of five characters. I leave out the reverse case, a file wider than its referential, because the contract I know does not say what becomes of the extra characters.

"Tout supprimer" needs a similar sequel. After a "oui", Button1 must leave the file byte for byte as it was, and the next opening must show the cells again. In that second opening I erase once more, type a 4 and save, which gives `0000`, `0040`, `0000`. This separates erasing the grid from erasing the file, and it checks that the emptied grid still accepts keys.

For keys, the header states the rule: 1 to 9 give themselves, any other printable character gives X, and backspace and delete empty the cell. I make this a data-driven test, with each key typed once in a blank cell and once in a cell holding 6. For example, 0 shows X in both cells and the file starts with `11`, while Delete leaves both blank and the file starts with `00`. Starting from both states matters, because a key that did nothing would go unnoticed if the cell already held its result.

The arrow test walks Down, Right, Up and Left, typing on the way, so the order of the digits in the file proves where each move landed. At the first cell, Left and Up must not reach the codes, and at the last cell Right and Down must stay put. `GrilleTexte` promises that the current cell is never a fixed one, so I also check that asking for a header cell is refused.

The tall table uses 80 competences and 20 tasks. Its window would need 81 × 14 + 40 + 130 = 1304 pixels of height, so on an ordinary screen many rows are scrolled away. I fill it with the digit (row + column) modulo 10, save it untouched and expect identical bytes, then change only the last cell. A save that covered only the rows in view, or that shifted a row, cannot pass. A smaller test checks the codes across both groups, since it is at the fifth entry that `C1-4` becomes `C2-5`.

The sizes get two more rows, 10 × 25 and 40 × 10, and each row is also compared with `dimensions_tableau`, so the window and the function cannot drift apart. The comment above says 13 "at 31", which I widen to "beyond 30" since 40 is now covered. Both new windows, 581 × 379 and 296 × 744, are no taller than the existing 30-competence case, so they should need no more screen than the tests already do.

`dimensions_bornees` is checked directly, because a real window only ever meets the screen of the machine running the test. For 80 × 40 the window is 866 × 1304. With 1000 × 800 available and a 15-pixel bar, the height is cut and the width must become 881, with a grid of 841. In the direction that is cut I require only that the window fits, since the header does not promise an exact figure there. An invalid size, an ample one and an exact one must change nothing.

Finally, the failed save now starts from a typed 8 and checks that it is still in the grid after the error. Losing the typing along with the save would be the worst outcome of that error. I make no claim about the window remaining open after the failure, because that would still have to be checked in the page. Everything here stays within the test file and relies only on functions the headers already declare, so the program itself does not change.

@@ -31,9 +31,21 @@
     return b;
 }
 
-// A fixed 300-pixel screen width, installed through definir_largeur_ecran to force the too-narrow
-// case.
-int ecran_etroit() { return 300; }
+// A table file with a digit in every cell: (row + column) modulo 10, both counted from 1.
+QByteArray tableau_chiffres(int competences, int taches)
+{
+    QByteArray b;
+    for (int l = 1; l <= competences; ++l) {
+        for (int c = 1; c <= taches; ++c)
+            b += char('0' + (l + c) % 10);
+        b += "\r\n";
+    }
+    return b;
+}
+
+// The screen width a test chooses, installed through definir_largeur_ecran(&ecran_simule).
+int largeur_simulee = 0;
+int ecran_simule() { return largeur_simulee; }
 
 }  // namespace
 
@@ -69,6 +81,26 @@
         for (int c = 1; c < grille()->nombre_colonnes(); ++c)
             t << grille()->cellule(c, r);
         return t;
+    }
+
+    // The whole table without its codes: one text per competence, "_" for a blank cell.
+    QStringList apercu() const
+    {
+        QStringList t;
+        for (int l = 1; l < grille()->nombre_lignes(); ++l) {
+            QString rang;
+            for (const QString& texte : rangee(l))
+                rang += texte.isEmpty() ? QStringLiteral("_") : texte;
+            t << rang;
+        }
+        return t;
+    }
+    // Goes to a cell and types one key there.
+    void taper(int c, int l, Qt::Key touche) const
+    {
+        grille()->setFocus();
+        QVERIFY(grille()->definir_cellule_courante(c, l));
+        QTest::keyClick(grille(), touche);
     }
 
 private slots:
@@ -119,6 +151,43 @@
             QVERIFY(page->isVisible());
         });
         QCOMPARE(dossier->lire("Template/tableau_croise.txt"), QByteArray("0170\r\n9100\r\n0000\r\n"));
+    }
+
+    // Every row and column carries the code of its own line, in both groups of the lists.
+    void codes_des_deux_groupes()
+    {
+        referentiel(8, 8);
+        RepondeurScripte r;
+        ouvrir(r, [&] {
+            for (int i = 1; i <= 8; ++i) {
+                const int groupe = (i + 3) / 4;
+                QCOMPARE(grille()->cellule(0, i), QStringLiteral("C%1-%2").arg(groupe).arg(i));
+                QCOMPARE(grille()->cellule(i, 0), QStringLiteral("A%1-%2").arg(groupe).arg(i));
+                QVERIFY(grille()->style_cellule(i, 0).texte_tourne);
+            }
+        });
+    }
+
+    // 80 competences would take a window 1304 pixels high: the rows scrolled out of view are read
+    // and saved like the others.
+    void grand_tableau_ecrit_en_entier()
+    {
+        const QByteArray avant = tableau_chiffres(80, 20);
+        referentiel(80, 20, avant);
+        RepondeurScripte r;
+        ouvrir(r, [&] {
+            QCOMPARE(grille()->cellule(1, 1), QStringLiteral("2"));
+            QCOMPARE(grille()->cellule(20, 79), QStringLiteral("9"));
+            QCOMPARE(grille()->cellule(20, 80), QString());
+            cliquer("Button2");
+            QCOMPARE(dossier->lire("Template/tableau_croise.txt"), avant);
+            taper(20, 80, Qt::Key_7);
+            cliquer("Button2");
+        });
+        // Only the last cell changes, just before the last line end.
+        QByteArray apres = avant;
+        apres[apres.size() - 3] = '7';
+        QCOMPARE(dossier->lire("Template/tableau_croise.txt"), apres);
     }
 
     // In a cell, a letter gives "X" and a digit other than 0 gives itself. 0 also gives "X".
@@ -156,8 +225,72 @@
         QCOMPARE(dossier->lire("Template/tableau_croise.txt"), QByteArray("0109\r\n0000\r\n0000\r\n"));
     }
 
+    // Each key is typed in a blank cell and in one that holds 6: what it leaves does not depend on
+    // what was there.
+    void chaque_touche_d_une_cellule_data()
+    {
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<QString>("affiche");
+        QTest::addColumn<QByteArray>("ecrit");
+        for (int chiffre = 1; chiffre <= 9; ++chiffre) {
+            const QByteArray c = QByteArray::number(chiffre);
+            QTest::newRow(c.constData()) << int(Qt::Key_0) + chiffre << QString::fromLatin1(c) << c;
+        }
+        QTest::newRow("0") << int(Qt::Key_0) << QStringLiteral("X") << QByteArray("1");
+        QTest::newRow("x") << int(Qt::Key_X) << QStringLiteral("X") << QByteArray("1");
+        QTest::newRow("z") << int(Qt::Key_Z) << QStringLiteral("X") << QByteArray("1");
+        QTest::newRow("-") << int(Qt::Key_Minus) << QStringLiteral("X") << QByteArray("1");
+        QTest::newRow("Retour arrière") << int(Qt::Key_Backspace) << QString() << QByteArray("0");
+        QTest::newRow("Suppr") << int(Qt::Key_Delete) << QString() << QByteArray("0");
+    }
+    void chaque_touche_d_une_cellule()
+    {
+        QFETCH(int, touche);
+        QFETCH(QString, affiche);
+        QFETCH(QByteArray, ecrit);
+        referentiel(2, 4, "0600\r\n");
+        RepondeurScripte r;
+        ouvrir(r, [&] {
+            taper(1, 1, Qt::Key(touche));
+            taper(2, 1, Qt::Key(touche));
+            QCOMPARE(rangee(1), (QStringList{affiche, affiche, "", ""}));
+            cliquer("Button2");
+        });
+        QCOMPARE(dossier->lire("Template/tableau_croise.txt"), QByteArray(ecrit + ecrit + "00\r\n0000\r\n"));
+    }
+
+    // The arrows move one cell at a time and stop at the edges, never on the codes.
+    void fleches_dans_le_tableau()
+    {
+        referentiel(3, 4);
+        RepondeurScripte r;
+        ouvrir(r, [&] {
+            GrilleTexte* g = grille();
+            taper(1, 1, Qt::Key_1);
+            for (Qt::Key touche : {Qt::Key_Down, Qt::Key_2, Qt::Key_Right, Qt::Key_3, Qt::Key_Up, Qt::Key_4})
+                QTest::keyClick(g, touche);
+            QCOMPARE(apercu(), (QStringList{"14__", "23__", "____"}));
+            // Back on the first cell, then against its two edges.
+            for (Qt::Key touche : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}) {
+                QTest::keyClick(g, touche);
+                QCOMPARE(g->colonne_courante(), 1);
+                QCOMPARE(g->ligne_courante(), 1);
+            }
+            QVERIFY(!g->definir_cellule_courante(0, 1));
+            QVERIFY(!g->definir_cellule_courante(1, 0));
+            QVERIFY(g->definir_cellule_courante(4, 3));
+            for (Qt::Key touche : {Qt::Key_Right, Qt::Key_Down}) {
+                QTest::keyClick(g, touche);
+                QCOMPARE(g->colonne_courante(), 4);
+                QCOMPARE(g->ligne_courante(), 3);
+            }
+            cliquer("Button2");
+        });
+        QCOMPARE(dossier->lire("Template/tableau_croise.txt"), QByteArray("1400\r\n2300\r\n0000\r\n"));
+    }
+
     // Task columns are 18 wide, the code column 60 and the header row 50 high. Competence rows are
-    // 18 high up to 30 competences and 13 at 31. In every row the window is 40 wider and 130
+    // 18 high up to 30 competences and 13 beyond. In every row the window is 40 wider and 130
     // taller than the grid; for example, 294 × 439 becomes 334 × 569.
     void dimensions_data()
     {
@@ -169,6 +302,8 @@
         QTest::newRow("20 × 12") << 20 << 12 << 18 << QSize(294, 439) << QSize(334, 569);
         QTest::newRow("30") << 30 << 4 << 18 << QSize(142, 629) << QSize(182, 759);
         QTest::newRow("31") << 31 << 4 << 13 << QSize(142, 488) << QSize(182, 618);
+        QTest::newRow("10 × 25") << 10 << 25 << 18 << QSize(541, 249) << QSize(581, 379);
+        QTest::newRow("40 × 10") << 40 << 10 << 13 << QSize(256, 614) << QSize(296, 744);
     }
     void dimensions()
     {
@@ -186,20 +321,83 @@
             QCOMPARE(this->grille()->largeur_colonne(1), 18);
             QCOMPARE(this->grille()->size(), grille);
             QCOMPARE(page->size(), client);
-        });
-    }
-
+            // The computed sizes are those of the window.
+            const dimensions_tableau_croise d = dimensions_tableau(competences, taches);
+            QCOMPARE(d.hauteur_ligne, hauteur);
+            QCOMPARE(d.grille, grille);
+            QCOMPARE(d.client, client);
+        });
+    }
+
+    // 80 competences × 40 tasks take a window of 866 × 1304. Where the area cuts one direction, the
+    // other grows by the 15 pixels of the scroll bar; -1 stands for a direction that is cut, where
+    // the window only has to fit.
+    void dimensions_sur_un_petit_ecran_data()
+    {
+        QTest::addColumn<QSize>("disponible");
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("hauteur");
+        QTest::newRow("sans limite") << QSize() << 866 << 1304;
+        QTest::newRow("assez grand") << QSize(1000, 1400) << 866 << 1304;
+        QTest::newRow("au plus juste") << QSize(866, 1304) << 866 << 1304;
+        QTest::newRow("trop bas") << QSize(1000, 800) << 881 << -1;
+        QTest::newRow("trop étroit") << QSize(600, 1400) << -1 << 1319;
+        QTest::newRow("trop petit") << QSize(600, 800) << -1 << -1;
+    }
+    void dimensions_sur_un_petit_ecran()
+    {
+        QFETCH(QSize, disponible);
+        QFETCH(int, largeur);
+        QFETCH(int, hauteur);
+        const dimensions_tableau_croise d = dimensions_bornees(dimensions_tableau(80, 40), disponible, 15);
+        if (largeur < 0) {
+            QVERIFY(d.client.width() <= disponible.width());
+        } else {
+            QCOMPARE(d.client.width(), largeur);
+            QCOMPARE(d.grille.width(), largeur - 40);
+        }
+        if (hauteur < 0) {
+            QVERIFY(d.client.height() <= disponible.height());
+        } else {
+            QCOMPARE(d.client.height(), hauteur);
+            QCOMPARE(d.grille.height(), hauteur - 130);
+        }
+    }
+
+    void ecran_trop_etroit_data()
+    {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("300") << 300 << true;
+        QTest::newRow("480") << 480 << true;
+        QTest::newRow("520") << 520 << false;
+    }
     void ecran_trop_etroit()
     {
-        // With 20 tasks the table is wider than the 300-pixel screen, so opening raises only the
-        // low-resolution message, answered by one ok.
+        // On a screen narrower than the table, opening raises only the low-resolution message,
+        // answered by one ok. With or without it, the table can be filled and saved.
+        QFETCH(int, largeur);
+        QFETCH(bool, message);
         referentiel(3, 20);  // 486 pixels wide
-        definir_largeur_ecran(&ecran_etroit);
+        largeur_simulee = largeur;
+        definir_largeur_ecran(&ecran_simule);
         RepondeurScripte r;
         ouvrir(
-            r, [] {}, [&] { r.ok(); });
-        QCOMPARE(r.textes(), QStringList{message_resolution_insuffisante()});
-        QVERIFY(r.dernier_texte().startsWith("La résolution du moniteur d'écran n'est pas suffisante"));
+            r,
+            [&] {
+                taper(20, 3, Qt::Key_5);
+                cliquer("Button2");
+            },
+            [&] {
+                if (message)
+                    r.ok();
+            });
+        QCOMPARE(r.textes(), message ? QStringList{message_resolution_insuffisante()} : QStringList());
+        if (message)
+            QVERIFY(r.dernier_texte().startsWith("La résolution du moniteur d'écran n'est pas suffisante"));
+        const QByteArray vide(20, '0');
+        QCOMPARE(dossier->lire("Template/tableau_croise.txt"),
+                 QByteArray(vide + "\r\n" + vide + "\r\n" + vide.left(19) + "5\r\n"));
     }
 
     // Button3 asks for confirmation. A "non" leaves the grid as it was; a "oui" blanks every cell
@@ -228,6 +426,34 @@
         QCOMPARE(dossier->lire("Template/tableau_croise.txt"), QByteArray("0000\r\n0000\r\n0000\r\n"));
     }
 
+    // Erasing everything is undone by "Annuler": the file keeps its bytes and the next opening shows
+    // its cells again. An erased table takes new keys.
+    void tout_supprimer_puis_annuler()
+    {
+        const QByteArray avant("0170\r\n9x\r\n");
+        referentiel(3, 4, avant);
+        RepondeurScripte r;
+        ouvrir(
+            r,
+            [&] {
+                cliquer("Button3");
+                QCOMPARE(apercu(), (QStringList{"____", "____", "____"}));
+                cliquer("Button1");
+            },
+            [&] { r.oui(); });
+        QCOMPARE(dossier->lire("Template/tableau_croise.txt"), avant);
+        ouvrir(
+            r,
+            [&] {
+                QCOMPARE(apercu(), (QStringList{"_17_", "9X__", "____"}));
+                cliquer("Button3");
+                taper(3, 2, Qt::Key_4);
+                cliquer("Button2");
+            },
+            [&] { r.oui(); });
+        QCOMPARE(dossier->lire("Template/tableau_croise.txt"), QByteArray("0000\r\n0040\r\n0000\r\n"));
+    }
+
     void annuler_n_ecrit_rien_data()
     {
         QTest::addColumn<bool>("echap");
@@ -253,6 +479,38 @@
             QCOMPARE(page->result(), int(QDialog::Rejected));
         });
         QVERIFY(!dossier->existe("Template/tableau_croise.txt"));
+    }
+
+    // The window shows the file as it is at each opening, whatever was typed and left unsaved.
+    void chaque_ouverture_relit_le_tableau()
+    {
+        referentiel(3, 4, "0170\r\n9x\r\n");
+        RepondeurScripte r;
+        ouvrir(r, [&] {
+            taper(1, 1, Qt::Key_7);
+            cliquer("Button1");
+        });
+        ouvrir(r, [&] {
+            QCOMPARE(apercu(), (QStringList{"_17_", "9X__", "____"}));
+            taper(4, 3, Qt::Key_2);
+            cliquer("Button2");
+            // Typed after the save, then cancelled: the save alone stays.
+            taper(1, 1, Qt::Key_7);
+            cliquer("Button1");
+        });
+        QCOMPARE(dossier->lire("Template/tableau_croise.txt"), QByteArray("0170\r\n9100\r\n0002\r\n"));
+        // The X was saved as 1, and shows as 1 from now on.
+        ouvrir(r, [&] { QCOMPARE(apercu(), (QStringList{"_17_", "91__", "___2"})); });
+        // A shorter file leaves no cell of the one before.
+        dossier->ecrire("Template/tableau_croise.txt", "5\r\n");
+        ouvrir(r, [&] { QCOMPARE(apercu(), (QStringList{"5___", "____", "____"})); });
+        // One more competence and one more task: the link keeps its place, the new cells are blank.
+        referentiel(4, 5);
+        ouvrir(r, [&] {
+            QCOMPARE(apercu(), (QStringList{"5____", "_____", "_____", "_____"}));
+            cliquer("Button2");
+        });
+        QCOMPARE(dossier->lire("Template/tableau_croise.txt"), QByteArray("50000\r\n00000\r\n00000\r\n00000\r\n"));
     }
 
     void chaque_ouverture_tient_sur_l_ecran()
@@ -322,8 +580,11 @@
         ouvrir(
             r,
             [&] {
+                taper(2, 1, Qt::Key_8);
                 cliquer("Button2");
                 QCOMPARE(r.demandes().constLast().genre, dialogues::Genre::Erreur);
+                // What was typed is still in the grid.
+                QCOMPARE(apercu(), (QStringList{"_8", "__"}));
             },
             [&] { r.ok(); });
         QCOMPARE(r.textes().size(), 1);
